The code that places regions in Reassemble writes the same calculation out twice, once for x and once for y. The results then travel in a flat record of eight numbers that is filled purely by position. A swapped pair, or a fix made to only one axis, would compile without complaint and shift or stretch the picture. Please restructure the placement and the lookup so that the rule for one axis is stated once and applies to both, and so that the values are identified by name. Rendered frames must stay exactly as they are.

PieceOf turns a Region into a Piece, and nearly all of it comes in pairs. There is a w and an h, a left and a bottom, an originX and an originY, and two ratios. Each pair follows one rule: take the place, subtract the size if the chosen corner lies at the upper end, divide by the scale, clamp into int. The rule is never stated as such, so a reader has to compare the x half with the y half to be sure that they agree.

The return statement makes this worse. It fills Piece with eight values by position, in the order left, bottom, right, top, ratioX, ratioY, originX, originY. Six of them are int and two are float, so exchanging scaled(bottom) with scaled(left + w), or one ratio with the other, is legal C++ and draws no diagnostic. The only protection is that somebody counts the entries against the struct.

At then repeats the pairing. Its bounds test has four comparisons over four differently named members, and the arguments of SamplePixelB are the same formula twice with other names. If somebody changed how a place maps to the source, for instance to sample at pixel centres, they would have to do it in both arguments, and a miss would show up only as a slight distortion along one direction.

The natural unit here is therefore one axis. I want a small Span that holds low, high, ratio and origin, and a Piece that is just a Span for x and a Span for y. Span can answer the two questions that At asks: whether it holds a place, and which source place belongs to it. The upper bound stays excluded, so Holds is place >= low && place < high, which is the exact negation of the present skip condition for that axis.

The input side needs a matching type. Passing place, size and corner for both the destination and the source as loose arguments would give a function with six or more parameters, mostly int, and that is the same positional trap in a new spot. An Extent with place, size and isUpperEnd keeps each triple together, and its Low() is the single spot where the size is subtracted. SpanOf then takes the frame's Extent, the source's Extent and the scale, and it names the members of its result with designated initializers.

I considered keeping the flat Piece and only adding member names to the return statement. That would cure the positional filling, but the arithmetic would still be there twice, and so would the bounds test and the sampling formula. Two-element arrays indexed by axis would remove the duplication, but piece.low[0] reads worse than piece.x.low, and a wrong index is as easy to write as a wrong position is today.

The arithmetic must not move at all. The place and size in Extent are std::int64_t, so place - size and Low() + size are still 64-bit operations, and the scaled lambda with its truncating division and its clamp stays as it is. The ratio is still one float divided by another. The source size now goes through std::int64_t before it becomes a float, but it holds the same integer, so it rounds to the same float. The sampling expression keeps its order too: ratio times offset, plus origin.

Take a region without stretching whose BottomRight corner lies at x = 100, y = 80, with a source size of 50 by 40, at scale 1. Today left is 50, right is 100, bottom is 40 and top is 80. With the new types, x is the Extent {100, 50, true}, whose Low() is 50, so its Span runs from 50 to 100. In the same way y is {80, 40, true} and runs from 40 to 80. Both ratios are 1 either way.

A case with truncation and stretching is more telling. Let the destination have a right corner at x = 101 and a width of 40, let the source have a left corner at 21 and a width of 20, and let the scale be 2. The present code gives left = 61 / 2 = 30, right = 101 / 2 = 50, ratioX = 0.5 and originX = 21 / 2 = 10. SpanOf gives low 30, high 50, ratio 0.5 and origin 10. At x = 40 both forms sample the source at 0.5 * 10 + 10 = 15, and at x = 50 both skip the region.

A size of 0 deserves a look, because an unstretched region then divides 0 by 0 and its ratio is not a number. That is harmless today, since left equals right and the bounds test rejects every place before the ratio is used. It stays harmless, because low equals high and Holds returns false for every place, so SourcePlace is never reached for such a piece.

One thing that I leave alone on purpose is the meaning of the bottom corners. IsBottom makes the code subtract the height, so a bottom corner marks the larger y. That may surprise someone who thinks of row 0 as the bottom of the picture, but existing compositions probably depend on it. I pass IsBottom as isUpperEnd and say so in a comment, because the flag would otherwise look like a mistake. The Region members keep their names and types, since they are the targets of the controls and tests probably set them directly.

A test should pin down rendered pixels rather than the private types. The useful cases are a region placed by each of the four corners, for the destination and for the source; a stretched region with different factors for width and height, so that exchanged axes would be noticed; a reduced scale with odd coordinates, so that the truncation matters; and a region of size 0, which has to leave the frame cleared. Two overlapping regions are worth adding as well, because At has to go on stopping at the last one that holds the place.

@@ -122,12 +122,31 @@
                                    kCorner = "DeT0"_id, kX = "DeX0"_id, kY = "DeY0"_id, kSize = "DeS0"_id,
                                    kWidth = "DeW0"_id, kHeight = "DeH0"_id;
 
+    /// One axis of a rectangle in pixels of the full-sized picture, given by one end and the size.
+    struct Extent {
+        std::int64_t place, size;
+        bool isUpperEnd; ///< whether the place is the upper end
+
+        std::int64_t Low() const { return isUpperEnd ? place - size : place; }
+    };
+
+    /// One axis of a region in pixels of this picture.
+    struct Span {
+        int low, high; // of the frame, the upper bound excluded
+        float ratio;   // source pixels for one of the frame
+        int origin;    // of the source
+
+        bool Holds(int place) const { return place >= low && place < high; }
+        // For example, a ratio of 0.5, place - low = 10 and an origin of 20 give 25.
+        float SourcePlace(int place) const
+        {
+            return ratio * static_cast<float>(place - low) + static_cast<float>(origin);
+        }
+    };
+
     /// A region in pixels of this picture.
     struct Piece {
-        // `bottom` is the smaller y. A bottom corner subtracts the height from the place.
-        int left, bottom, right, top; // of the frame, upper bounds excluded
-        float ratioX, ratioY;         // source pixels for one of the frame
-        int originX, originY;         // of the source
+        Span x, y;
     };
 
     // Regions at or past shownCount are hidden.
@@ -141,35 +160,32 @@
     static bool IsRight(int corner) { return corner == kTopRight || corner == kBottomRight; }
     static bool IsBottom(int corner) { return corner == kBottomLeft || corner == kBottomRight; }
 
-    static Piece PieceOf(Region const& region, int scale)
-    {
-        // An unstretched region uses the source size, which makes both ratios 1.
-        std::int64_t const w = region.isStretched > 0 ? region.width : region.sourceWidth,
-                           h = region.isStretched > 0 ? region.height : region.sourceHeight;
-        // For example, a BottomRight corner at x = 100, y = 80 with w = 50 and h = 40 gives left
-        // 50, bottom 40, right 100 and top 80.
-        std::int64_t const left = region.x - (IsRight(region.corner) ? w : 0),
-                           bottom = region.y - (IsBottom(region.corner) ? h : 0);
-        // The origin is the source rectangle's lower-left corner, found from its own corner in the
-        // same way.
-        std::int64_t const originX = std::int64_t{region.sourceX} -
-                                     (IsRight(region.sourceCorner) ? region.sourceWidth : 0),
-                           originY = std::int64_t{region.sourceY} -
-                                     (IsBottom(region.sourceCorner) ? region.sourceHeight : 0);
+    /// One axis of the piece that shows `source` on `frame`.
+    static Span SpanOf(Extent const& frame, Extent const& source, int scale)
+    {
         // 64-bit sums avoid overflow. Dividing by the scale truncates toward zero, and the result
         // is clamped into int.
         auto const scaled = [=](std::int64_t pixels) {
             using Limits = std::numeric_limits<int>;
             return static_cast<int>(std::clamp<std::int64_t>(pixels / scale, Limits::min(), Limits::max()));
         };
-        return {scaled(left),
-                scaled(bottom),
-                scaled(left + w),
-                scaled(bottom + h),
-                static_cast<float>(region.sourceWidth) / static_cast<float>(w),
-                static_cast<float>(region.sourceHeight) / static_cast<float>(h),
-                scaled(originX),
-                scaled(originY)};
+        return {.low = scaled(frame.Low()),
+                .high = scaled(frame.Low() + frame.size),
+                .ratio = static_cast<float>(source.size) / static_cast<float>(frame.size),
+                .origin = scaled(source.Low())};
+    }
+
+    static Piece PieceOf(Region const& region, int scale)
+    {
+        // An unstretched region uses the source size, which makes both ratios 1.
+        bool const isStretched = region.isStretched > 0;
+        // A bottom corner marks the larger y. For example, a BottomRight corner at x = 100, y = 80
+        // with a size of 50 by 40 gives x from 50 to 100 and y from 40 to 80.
+        Extent const x{region.x, isStretched ? region.width : region.sourceWidth, IsRight(region.corner)};
+        Extent const y{region.y, isStretched ? region.height : region.sourceHeight, IsBottom(region.corner)};
+        Extent const sourceX{region.sourceX, region.sourceWidth, IsRight(region.sourceCorner)};
+        Extent const sourceY{region.sourceY, region.sourceHeight, IsBottom(region.sourceCorner)};
+        return {.x = SpanOf(x, sourceX, scale), .y = SpanOf(y, sourceY, scale)};
     }
 
     /// What the last region that holds the place shows there.
@@ -180,14 +196,8 @@
         pixel.Clear();
         for (int i = pieceCount - 1; i >= 0; --i) {
             Piece const& piece = pieces[i];
-            if (x < piece.left || x >= piece.right || y < piece.bottom || y >= piece.top) continue;
-            // The sample is at the ratio times the offset from the piece's lower-left corner, plus
-            // the scaled origin. For example, a ratio of 0.5, x − left = 10 and originX = 20
-            // sample at x = 25.
-            source.SamplePixelB(
-                piece.ratioX * static_cast<float>(x - piece.left) + static_cast<float>(piece.originX),
-                piece.ratioY * static_cast<float>(y - piece.bottom) + static_cast<float>(piece.originY),
-                pixel);
+            if (!piece.x.Holds(x) || !piece.y.Holds(y)) continue;
+            source.SamplePixelB(piece.x.SourcePlace(x), piece.y.SourcePlace(y), pixel);
             break;
         }
         return pixel;
